`buscaValor` and `buscaValorStr` can look in one kind of record, or in all kinds when `nombreTabla` is empty, but not in a chosen few. A value such as the weight can sit in both an Antropometria and a BioImpedancia record, and the newest of the two is what matters. Getting it today takes two searches and a comparison of dates.

Let `nombreTabla` also hold several kinds separated by "|", as in "Antropometria|BioImpedancia". The first suitable row in the usual order should win, whichever listed kind it has. Searches with one kind or an empty `nombreTabla` must answer as before.

Both `buscaValor` and `buscaValorStr` leave the question of kind to `tablaMatches`. That helper has two answers: an empty `nombreTabla` accepts any record, and any other text is compared as a whole with the record's `tabla`, ignoring case. A caller can therefore ask for one kind or for every kind, with nothing in between.

The gap matters because the order of the rows is part of the result. The walk stops at the first accepted row, so a value in the patient's own record or in a newer record hides the same value further down. Two separate searches, one per kind, lose that ordering, and the caller has to rebuild it from the dates of the two results. The facade that calls `buscaValor` passes its `NombreTabla` straight through and turns the answer into a double, so its own callers probably have no date at hand. An empty `nombreTabla` is no substitute either, since it lets in kinds that nobody asked for.

Take three records that all hold Peso: an Antropometria record dated 45000 with 70, a BioImpedancia record dated 45100 with 71, and a record of a third kind dated 45200 with 69. With `nombreTabla` set to "Antropometria|BioImpedancia" and no date limit, the present code compares each `tabla` with that whole text, no row is equal to it, and nothing is found. With an empty `nombreTabla` the answer is 69, from the wrong kind. The new code refuses the row dated 45200, accepts the one dated 45100 and returns 71.

I keep the signatures and widen what `nombreTabla` may say. A new parameter or overload would have to be declared in the class header and then carried through the facade, whereas a text with separators reaches the search through the existing arguments. The "|" is the natural separator, because the record texts and the lists of this program already use it. A "|" inside a record value is escaped, so a kind whose own name contains one is very unlikely to exist.

The list could be split inside `tablaMatches`, but that helper runs for the rows one after another, and the same text would be split again each time. I prefer a small local class, `TablaFilter`, built once before `search` starts. It holds the split names and a flag for the empty case, and its `accepts` replaces the old comparison. `PipeCount` and `PipeItem` could read the list too, but `QString::split` with `Qt::SkipEmptyParts` gives the names in one call and drops the empty ones.

Those empty pieces are the main edge case. "|Antropometria|" should mean the same as "Antropometria", because lists in this program are often framed by the separator, and a doubled "|" should add nothing. If empty pieces were kept, such a list would also accept a record whose `tabla` is empty, which nobody asked for.

A text made only of separators needs more care. For "|" the split gives an empty list, and a filter that read an empty list as "every kind" would suddenly accept all records. Today "|" is compared with the kind and matches none of the ordinary names. The flag is therefore taken from `nombreTabla.isEmpty()` and not from the list, so "|" still finds nothing while an empty text still accepts every kind.

For a single name the split gives exactly that name, and `QStringList::contains` with `Qt::CaseInsensitive` gives the same answer as the old `compare`. I do not trim spaces around the names: " Antropometria" does not match that kind today, and it should not begin to match as a side effect. The order inside the list has no meaning, since the rows decide which record comes first. I state that in the comment at the top, because a reader could easily take the list for an order of preference.

In both searches I put the test of kind ahead of the reading of the value. Every condition must hold for a row to be accepted, so moving one of them to the front cannot change which row wins, and a row of another kind no longer has its text read for the item and its alias. The Riesgo rule and the date limits in `buscaValor` keep their conditions, so they apply to each listed kind just as they apply to a single one.

A test should load the three records above and check that the two-kind list gives 71 from both searches, also with the names swapped and in another letter case. It should check that a `hasta` of 45050 with a `desde` of 44000 makes `buscaValor` fall back to 70. It should also pin down that "|Antropometria|" gives 70, that "|" finds nothing, and that an empty `nombreTabla` still gives 69.

@@ -4,13 +4,17 @@
  * caption and date that decide how it is shown and sorted. The public searches each pass a test to
  * search(), which walks the rows in index order and stops at the first one accepted. That order is
  * therefore part of the result: a value in the patient's own record or in a newer record hides the
- * same value further down.
+ * same value further down. Where a search takes a nombreTabla, it may name several kinds with "|"
+ * between them. The rows still decide which record answers: the order of the names in that list
+ * gives no kind preference over another.
  */
 #include "shell/CurrentPatient.h"
 
 #include "core/NumberText.h"
 #include "core/RecordText.h"
 #include "shell/RecordKinds.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -41,11 +45,30 @@
     return {};
 }
 
-// An empty nombreTabla accepts records of every kind.
-bool tablaMatches(const QString& tabla, const QString& nombreTabla)
-{
-    return nombreTabla.isEmpty() || tabla.compare(nombreTabla, Qt::CaseInsensitive) == 0;
-}
+// The kinds that a search accepts, split once from its nombreTabla before the rows are walked.
+class TablaFilter
+{
+public:
+    // An empty nombreTabla accepts records of every kind. Any other text is one kind, or several
+    // with "|" between them: "Antropometria|BioImpedancia". A "|" at either end, or a doubled one,
+    // adds no kind.
+    explicit TablaFilter(const QString& nombreTabla)
+        : m_everyKind(nombreTabla.isEmpty())
+        , m_tablas(nombreTabla.split(u'|', Qt::SkipEmptyParts))
+    {
+    }
+
+    // A nombreTabla of nothing but "|" leaves the list empty without setting m_everyKind, so it
+    // accepts no record at all.
+    bool accepts(const QString& tabla) const
+    {
+        return m_everyKind || m_tablas.contains(tabla, Qt::CaseInsensitive);
+    }
+
+private:
+    bool m_everyKind;
+    QStringList m_tablas;
+};
 
 // A desde of 0 means no date limit at all, and hasta is then ignored. Otherwise the time of day is
 // dropped from the record's date, so a record at 45000.75 still passes a hasta of 45000. Give both
@@ -187,23 +210,30 @@
                                                  TDateTime desde, TDateTime hasta) const
 {
     const bool isRiesgo = nombreCampo == QStringLiteral("Riesgo");
+    const TablaFilter tablas(nombreTabla);
     return search([&](const QString& campos, const QString& tabla, TDateTime fecha, QString& value) {
+        // The kind comes first, so the text of a record of another kind is not read.
+        if (!tablas.accepts(tabla))
+            return false;
         value = GetRegStr(campos, nombreCampo);
         if (value.isEmpty())
             value = aliasValue(campos, nombreCampo);
         // A Riesgo of 0, or one that is not a number, does not end the search; an older record
         // with a real value can still answer.
-        return !value.isEmpty() && tablaMatches(tabla, nombreTabla)
-               && (!isRiesgo || StrToFloatAny(value, 0) != 0) && datePasses(fecha, desde, hasta);
+        return !value.isEmpty() && (!isRiesgo || StrToFloatAny(value, 0) != 0)
+               && datePasses(fecha, desde, hasta);
     });
 }
 
 // Unlike buscaValor, it tries no alias, applies no date limit and accepts a Riesgo of 0.
 CurrentPatient::Found CurrentPatient::buscaValorStr(const QString& nombreCampo, const QString& nombreTabla) const
 {
+    const TablaFilter tablas(nombreTabla);
     return search([&](const QString& campos, const QString& tabla, TDateTime, QString& value) {
+        if (!tablas.accepts(tabla))
+            return false;
         value = GetRegStr(campos, nombreCampo);
-        return !value.isEmpty() && tablaMatches(tabla, nombreTabla);
+        return !value.isEmpty();
     });
 }
 
